The tests for the Qt dialogs exercise only part of what QtDialogs promises. They should also cover the save dialog (a name typed with or without an extension, and cancelling), cancelling the print dialog, unattended messages, centring a dialog on its owner, and reading the patterns of a file type. The message box test lacks the Information icon and Escape on an OK/Cancel box, and the wait cursor test never looks at the cursor between the inner and the outer end. A regression in any of these would pass unnoticed today. The existing checks must stay.

QtDialogs is the class that meets the real toolkit, while windows can be tested against a fake Dialogs. A mistake in the Qt side is therefore caught in this suite or probably not at all. The interface documents several behaviours that have no test here, and two of the existing tests stop short of what they set out to prove.

The wait cursor test is the clearest case of the second kind. It creates outer and inner in the same scope, checks the cursor while both are alive, and then checks that it is null after both are gone. Suppose EndWaitCursor dropped the cursor at the first end and did nothing at the second. The present checks would see Qt::WaitCursor with both alive and null at the end, and would pass, although the program would show a normal pointer while the outer operation still runs.

Putting inner in its own block closes that hole. After the block ends, outer is still alive, so the override cursor must still exist and still have the shape Qt::WaitCursor. The faulty version described above now stops at the second ASSERT_NE. The final check for null stays where it is, so both halves of the nesting are pinned.

The message box test covers the Critical and Question icons, but MessageIcon has a third value, Information. I add one box with that icon and compare it with QMessageBox::Information. Escape is pressed on a YesCancel box and on an Ok box, but not on an OkCancel box, so I add that as well; the documented answer is Cancel.

The message text is written out twice today, once in Press and once in the comparison. The unattended test needs the same string a third time, so I move it to a constant, kMessage, together with the comment that explains its markup. I make it a char array, so the comparison with a QString and the conversion to std::string work exactly as they do with the literal.

Unattended mode sends messages to the standard error output instead of opening a box, and answers a question as Escape would. I test four combinations: an Error and an Information message with only OK give Ok, a Question with OK and Cancel gives Cancel, and an Error with Yes and Cancel gives Cancel. For each one I capture standard error and look for kMessage inside it. I search for the text instead of comparing the whole output, because a prefix or a line end around the message is not part of the promise.

The capture uses CaptureStderr and GetCapturedStderr from the internal namespace of GoogleTest. I would prefer a public function, but the alternative is redirecting the file descriptor by hand in this file, which is more code and easier to get wrong. Both calls stand close together around ShowMessage, so they are easy to replace if the library ever changes them.

The unattended test has a failure mode of its own: if a box did open, ShowMessage would block with nobody to press a button. WhenShown does not suit this, because its timer waits until a dialog appears, so it would survive a passing run and close a box in a later check. I use a QTimer on the stack instead. It reports a failure and closes any modal widget it finds, and it is destroyed before the test switches unattended mode off and confirms that a real box answers again.

For the save dialog I add a helper, SaveAs, in the same form as Press: it arms the timer, then makes the blocking call. It puts the name into the file name field, which in Qt's own dialog is the QLineEdit called fileNameEdit. I considered QFileDialog::selectFile, but that can leave the field alone while it has the focus, and the interface speaks of a typed name. If the field is missing, the helper records a failure and rejects the dialog, so the test fails instead of hanging. The accept slot is protected in QFileDialog, so I call it through QDialog, where it is public.

The save test runs in a temporary folder. Typing the path ending in drawing, with png as the default extension, must return the path ending in drawing.png. Typing the path ending in plot.png must return it unchanged, not as plot.png.png. Neither file exists, so no overwrite question comes up. I leave that question out because the interface does not say which buttons it offers, and a test would have to guess them. Cancelling must give no value.

The print dialog gets a single check, that rejecting it returns no job. I wait for any QDialog there, because only the cancellation matters and the test then needs no header from Qt's print module. Accepting it would depend on the printers installed on the machine.

CentreOnOwner needs some care, because Qt itself places a newly shown child dialog over its parent. A test that only showed the dialog and compared centres could pass without the function doing anything. I therefore move the dialog to the corner of the screen first and assert that the centres are apart. With an owner of 400 by 300 at (100, 100) and a dialog of 200 by 100, the dialog belongs at about (200, 200), leaving window borders aside. With the owner at (300, 200) it belongs at about (400, 300). Two positions show that it follows the owner.

The comparison allows a total distance of 2 pixels, because halving integer sizes can lose one pixel on each axis. It uses frameGeometry for both windows, since the promise is about the frames. A dialog without a parent must stay where it was, so I compare its position before and after the call.

FilterPatterns is a plain function of a string, so its test is short. "PNG Image File (*.png)" gives one pattern. "JPEG Image file (*.jpg, *.jpeg)" gives two, which also shows that the comma and the blank together produce no empty entry. A semicolon between patterns gives the same two, and "Plot (large) (*.png)" gives only *.png, because the last parentheses count. What still has to be checked is a full run on the offscreen platform, since the save and print dialogs rely on Qt using its own widgets there.

@@ -4,19 +4,27 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using platform::MessageButtons;
 using platform::MessageIcon;
@@ -53,6 +61,13 @@
     timer->start();
 }
 
+// The message holds markup around part of a path, so a box that rendered rich text would show
+// different text from what was asked.
+constexpr char kMessage[] = "Unable to save the image to /tmp/<b>a</b>.png.";
+
+// The file types offered by the save dialog.
+constexpr char kImageFilter[] = "PNG image (*.png);;JPEG image (*.jpg *.jpeg)";
+
 // Arms the timer before ShowMessage, which blocks until the box closes. When the box shows, its
 // icon, text and text format are copied out through whichever pointers are given, then the named
 // button is clicked, or for QMessageBox::Escape an Escape key press is sent instead.
@@ -78,9 +93,30 @@
             box.button(button)->click();
         }
     });
-    // The message holds markup around part of a path, so a box that rendered rich text would show
-    // different text from what was asked.
-    return dialogs.ShowMessage("Unable to save the image to /tmp/<b>a</b>.png.", icon, buttons);
+    return dialogs.ShowMessage(kMessage, icon, buttons);
+}
+
+// Arms the timer before AskSaveFileName, which blocks until the dialog closes. When the dialog
+// shows, typed is put into its file name field and the dialog is accepted.
+std::optional<std::string> SaveAs(QtDialogs& dialogs, const QString& typed) {
+    WhenShown<QFileDialog>([typed](QFileDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        if (name == nullptr) {
+            // Rejecting ends the modal loop, so the test fails instead of hanging.
+            ADD_FAILURE() << "the save dialog has no file name field";
+            dialog.reject();
+            return;
+        }
+        name->setText(typed);
+        // accept is protected in QFileDialog but public in its base class.
+        static_cast<QDialog&>(dialog).accept();
+    });
+    return dialogs.AskSaveFileName("Save the image", "png", kImageFilter);
+}
+
+// How far the centres of two window frames are apart: the horizontal plus the vertical distance.
+int CentreDistance(const QWidget& a, const QWidget& b) {
+    return (a.frameGeometry().center() - b.frameGeometry().center()).manhattanLength();
 }
 
 } // namespace
@@ -96,7 +132,7 @@
     // An Error message maps to the Critical icon.
     EXPECT_EQ(icon, QMessageBox::Critical);
     // A name with markup characters shows as typed.
-    EXPECT_EQ(text, "Unable to save the image to /tmp/<b>a</b>.png.");
+    EXPECT_EQ(text, kMessage);
     // The box must use plain text, so the markup in the file name is shown rather than rendered.
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(
@@ -109,11 +145,112 @@
               MessageResult::Yes);
     EXPECT_EQ(Press(dialogs, MessageIcon::Error, MessageButtons::YesCancel, QMessageBox::Cancel),
               MessageResult::Cancel);
+    EXPECT_EQ(Press(dialogs, MessageIcon::Information, MessageButtons::Ok, QMessageBox::Ok, &icon),
+              MessageResult::Ok);
+    EXPECT_EQ(icon, QMessageBox::Information);
     // Escape cancels, or acknowledges a box that has only OK.
+    EXPECT_EQ(Press(dialogs, MessageIcon::Question, MessageButtons::OkCancel, QMessageBox::Escape),
+              MessageResult::Cancel);
     EXPECT_EQ(Press(dialogs, MessageIcon::Error, MessageButtons::YesCancel, QMessageBox::Escape),
               MessageResult::Cancel);
     EXPECT_EQ(Press(dialogs, MessageIcon::Error, MessageButtons::Ok, QMessageBox::Escape),
               MessageResult::Ok);
+}
+
+// With nobody there to answer, a message goes to the standard error output, no box opens, and
+// the answer is the one Escape would give.
+TEST_F(QtDialogsTest, UnattendedMessagesGoToStandardErrorAndAnswerAsEscape) {
+    QtDialogs dialogs;
+    dialogs.SetUnattended(true);
+    {
+        // A box that opened all the same would block the test: this timer reports and closes it.
+        QTimer guard;
+        guard.setInterval(10);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+            if (auto* box = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a box opened with nobody there to answer";
+                box->close();
+            }
+        });
+        guard.start();
+
+        struct Case {
+            MessageIcon icon;
+            MessageButtons buttons;
+            MessageResult answer;
+        };
+        const Case cases[] = {
+            {MessageIcon::Error, MessageButtons::Ok, MessageResult::Ok},
+            {MessageIcon::Information, MessageButtons::Ok, MessageResult::Ok},
+            {MessageIcon::Question, MessageButtons::OkCancel, MessageResult::Cancel},
+            {MessageIcon::Error, MessageButtons::YesCancel, MessageResult::Cancel},
+        };
+        for (const Case& c : cases) {
+            ::testing::internal::CaptureStderr();
+            const MessageResult result = dialogs.ShowMessage(kMessage, c.icon, c.buttons);
+            const std::string written = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(result, c.answer);
+            EXPECT_NE(written.find(kMessage), std::string::npos) << written;
+        }
+    }
+    // Attended again, the question opens a box and waits for its button.
+    dialogs.SetUnattended(false);
+    EXPECT_EQ(Press(dialogs, MessageIcon::Error, MessageButtons::YesCancel, QMessageBox::Yes),
+              MessageResult::Yes);
+}
+
+TEST_F(QtDialogsTest, SaveDialogCompletesTheTypedName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QtDialogs dialogs;
+    // A name without an extension gets the default one; a name that has it stays as typed.
+    EXPECT_EQ(SaveAs(dialogs, folder.filePath("drawing")),
+              folder.filePath("drawing.png").toStdString());
+    EXPECT_EQ(SaveAs(dialogs, folder.filePath("plot.png")),
+              folder.filePath("plot.png").toStdString());
+}
+
+TEST_F(QtDialogsTest, CancelledDialogsGiveNoFileAndNoJob) {
+    QtDialogs dialogs;
+    WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(dialogs.AskSaveFileName("Save the image", "png", kImageFilter).has_value());
+    WhenShown<QDialog>([](QDialog& dialog) { dialog.reject(); });
+    EXPECT_TRUE(dialogs.AskPrinter() == nullptr);
+}
+
+TEST_F(QtDialogsTest, ADialogIsCentredOnItsOwner) {
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    QDialog dialog(&owner);
+    dialog.resize(200, 100);
+    dialog.show();
+    for (const QPoint corner : {QPoint(100, 100), QPoint(300, 200)}) {
+        owner.move(corner);
+        // Qt places a new dialog over its parent by itself, so it is moved away first.
+        dialog.move(0, 0);
+        ASSERT_GT(CentreDistance(dialog, owner), 2);
+        platform::CentreOnOwner(dialog);
+        // Halving the sizes may lose one pixel on each axis.
+        EXPECT_LE(CentreDistance(dialog, owner), 2);
+    }
+
+    // Without a parent the dialog stays where it is.
+    QDialog alone;
+    alone.resize(200, 100);
+    alone.move(30, 40);
+    alone.show();
+    const QPoint before = alone.pos();
+    platform::CentreOnOwner(alone);
+    EXPECT_EQ(alone.pos(), before);
+}
+
+TEST_F(QtDialogsTest, FilterPatternsComeFromTheLastParentheses) {
+    const QStringList jpeg{"*.jpg", "*.jpeg"};
+    EXPECT_EQ(platform::FilterPatterns("PNG Image File (*.png)"), QStringList{"*.png"});
+    EXPECT_EQ(platform::FilterPatterns("JPEG Image file (*.jpg, *.jpeg)"), jpeg);
+    EXPECT_EQ(platform::FilterPatterns("JPEG Image file (*.jpg;*.jpeg)"), jpeg);
+    EXPECT_EQ(platform::FilterPatterns("Plot (large) (*.png)"), QStringList{"*.png"});
 }
 
 TEST_F(QtDialogsTest, WaitCursorNestsAndRestores) {
@@ -125,7 +262,12 @@
         // Two nested wait cursors: only when both have been destroyed must the override cursor be
         // gone, so each end is matched to its own start.
         platform::WaitCursor outer(dialogs);
-        platform::WaitCursor inner(dialogs);
+        {
+            platform::WaitCursor inner(dialogs);
+            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        // The inner end leaves the wait cursor up for the outer one.
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
